Each row macro for broadcast, copy, select and move-prefix takes the element size more than once. It is in the type of the handler's name, in the size code and, for most forms, in the decode key. Nothing compares them, so a row with a mistyped key or size code compiles and emulates the wrong form at run time. Such a row should stop the build with a message that says what disagrees. DUPM and unpredicated MOVPRFX have no size in their key, so only their type and size code need to agree. Correct rows must produce the same table as today.

Every row macro here receives a type such as S16, a key and a size code as three independent arguments. The type is pasted into the handler's name and into the name of the reference function. The key goes to the row as it is, and the size code goes into descriptors such as Zd<size>. No line relates any one of them to the other two.

The cause is that the key is just a number to the row helpers. In handler_row it is an unsigned field that says where the handler sits in its map, and any value is accepted. The operand descriptors must match the routine's parameters, but Zd<H> and Zd<S> read into the same record type. A wrong size code therefore passes the type checker just as easily as a wrong key.

Take DUP_I(S16, Dup, 0x95e3, H, sve_dup_zi, native_dup_zi), which is consistent. Its map covers bits 31:14, which is 18 bits, so bits 23:22 of the word are bits 9:8 of the key. In 0x95e3 those bits are 1, which is the code of H, and S16 means 16 bits, which is 8 << 1. If the key is mistyped as 0x96e3, the present macro still produces a row named VecS16DupI with Zd<H>, but its key belongs to the .S form. With the check, bits 9:8 are 2 while the size code is 1, and the build stops.

The other slip is a wrong size code. DUP_I(S16, Dup, 0x95e3, S, ...) compiles today, and its direct stub hands the routine a 32-bit element size for a word that means 16-bit elements. The reference function is still the one for S16, so the two implementations disagree, but only once somebody runs that form. Under the new lines 16 is compared with 8 << 2, which is 32, and the row is refused, with the key check failing as well.

I want the check in the macros, where all three arguments are still together. A single check over the finished table would be shorter, but handler_row doesn't store the size code, so that check would have to recover the size from the name. It would also report only that some row is wrong. A static_assert inside a template that takes the key and the size as arguments fails at the row that caused it, and the compiler shows both values.

Another option is to calculate the key from a base and the size, so that the key can't be wrong at all. That would change every row and would hide the full key, which is what one compares with an encoding table. Keeping the literal keys and checking them leaves the rows as they are written now.

The type is only a token in the macros, so its width has to be read from its text. bits_of_type skips the one leading letter and reads the decimal digits behind it, which gives 8 for S8 and 128 for U128. It is consteval and runs only inside a template argument, so nothing of it remains at run time. All the types follow this pattern of one letter and a width, and D64 for a floating-point double fits it too.

For forms with a size field, sized_key takes the edges of the map's fields and uses joined_fields to get the width of the key. A map whose first field runs from bit 31 down to bit 22 or lower puts bits 31:22 into the top ten bits of the key. The two size bits are therefore the lowest two of those ten, whatever other fields follow. The template asserts that condition on the first field, because the calculation would be meaningless without it.

The edges do repeat what the map's name already says, since a token like 31_14 can't be split by the preprocessor. Parsing the stringified name would avoid the repetition, but it would need a second parser for little gain. If somebody gives edges of another width, the two bits are read from the wrong place, and I expect at least some sizes of that macro to fail at once. I accept that duplication.

DUP (indexed) needs its own rule, because bits 23:22 of its word belong to the index. DupIndex describes the coding: the index stands above a one and `size` zeros, and those start at bit 16. The maps of these rows end at bit 10, so bit 16 of the word is bit 6 of the key. For H the key 0xb88 has 2 in bits 7:6, which is 1 << 1, so it passes. The .B key 0x5c8 in an H row has 3 there and is refused.

Two forms must not go through the size check. DUPM has a fixed opcode in bits 23:22, which happens to equal the code of D, and testing it would suggest a size field that doesn't exist. For the unpredicated MOVPRFX the same two bits are 0 while its row works on S, so the check would refuse a correct row. Both use typed_key, which compares only the type with the size code, and a short comment at each macro says why.

There is one preprocessor detail to respect. DUP_I, DUP_R, DUP_MASK, CPY_I and CPY_R pass their key on to another macro, and a template argument list with bare commas would be split there into several arguments. If the key is wrapped in macros of its own, the commas sit inside parentheses while the arguments are collected, and the expansion is parenthesised as well. The type is also still a plain token when it is stringified, so the text that bits_of_type reads is S16 and not the word type.

For a correct row nothing changes in the result. Each template's value is exactly the key that was passed in, and the map, the name, the routines and the translations reach row, row_to and row_of as before. The row stays a constant expression, as the constexpr table needs. The existing rows have to satisfy the new assertions. Going by the encodings they should, and compiling the file settles it.

The build itself is the main test, since every assertion is evaluated when the table is compiled. Beyond that, it is worth trying by hand one wrong key, one wrong size code and one wrong type, and seeing that each stops with its own message. An indexed row with the key of a neighbouring size belongs in the same trial, because it exercises the separate rule. The tests that run the handlers should pass unchanged, since no key or operand is different.

@@ -4,8 +4,9 @@
  * a decode map and key, the operand decoders, the direct routine or reference_route, and the
  * translation. row_of takes separate operand lists, one for the reference function and one inside
  * direct or translation_stub for the routine and translation, which FDUP, FCPY and CPY (V) use
- * because their reference functions take other operands than their routines. The table is constant
- * and published through a constinit handler_rows.
+ * because their reference functions take other operands than their routines. Every key passes
+ * through TYPED_KEY, SIZED_KEY or INDEXED_KEY, which refuse to compile a row whose arguments name
+ * different element sizes. The table is constant and published through a constinit handler_rows.
  */
 #include "sve/core/families.h"
 #include "sve/core/stubs.h"
@@ -16,7 +17,8 @@
 
 // A row of each shape: element type and operation of the handler, its key, the size code, its
 // direct routine or reference_route, and its translation. All of a shape are in one map, but for
-// DUP (indexed), whose rows name theirs.
+// DUP (indexed), whose rows name theirs. The type, the size code and, where the word holds the
+// element size, the key have to agree on it.
 
 // The floating-point constant coded in bits 12:5, as the bit image of one size: what a reference
 // function takes, where a direct routine chooses between the images of all sizes.
@@ -40,7 +42,48 @@
         return {size == D ? constant.dbl : size == S ? constant.single : constant.half};
     }
 };
+
+// The width that the type in a handler's name gives behind its letter: 8 for S8, 128 for U128.
+consteval unsigned bits_of_type(const char *type) {
+    unsigned width = 0;
+    for (const char *digit = type + 1; *digit; digit++)
+        width = width * 10 + static_cast<unsigned>(*digit - '0');
+    return width;
+}
+
+// The key of a form whose word has no size field: only the type and the size code are compared.
+template <unsigned key, unsigned size, unsigned type_bits>
+struct typed_key {
+    static_assert(type_bits == 8u << size, "the type and the size code of a row disagree");
+    static constexpr unsigned value = key;
+};
+
+// The key of a form with its size code in bits 23:22 of the word. The edges are those of the map's
+// fields; the first field holds bits 31:22, which are therefore the top ten bits of the key.
+template <unsigned key, unsigned size, unsigned type_bits, unsigned high, unsigned low,
+          unsigned... more>
+struct sized_key : typed_key<key, size, type_bits> {
+    static_assert(high == 31 && low <= 22, "the map's first field lacks the size code");
+    static constexpr unsigned below = joined_fields<high, low, more...>::width - 10;
+    static_assert(bits(key, below + 1, below) == size,
+                  "the key and the size code of a row disagree");
+};
+
+// The key of DUP (indexed), where a one above `size` zeros, from bit 16 of the word on, tells the
+// size. Its maps end at bit 10, so bit 16 of the word is bit 6 of the key.
+template <unsigned key, unsigned size, unsigned type_bits>
+struct indexed_key : typed_key<key, size, type_bits> {
+    static_assert(bits(key, 6 + size, 6) == 1u << size,
+                  "the key and the size code of an indexed row disagree");
+};
 } // namespace sve
+
+// The key of a row, checked by the template of the same name. They are macros to get at the type's
+// text, and parenthesised to pass through other macros as one argument.
+#define TYPED_KEY(type, key, size) (typed_key<key, size, bits_of_type(#type)>::value)
+#define SIZED_KEY(type, key, size, ...)                                                            \
+    (sized_key<key, size, bits_of_type(#type), __VA_ARGS__>::value)
+#define INDEXED_KEY(type, key, size) (indexed_key<key, size, bits_of_type(#type)>::value)
 
 // Zd = the value
 #define DUP(type, op, shape, key, size, routine, native, map, Value)                               \
@@ -48,23 +91,24 @@
         "Vec" #type #op #shape, &decode_map__##map, key, by<native>)
 // Immediate DUP: the value comes from SImm8Shifted and the row uses map 31_14.
 #define DUP_I(type, op, key, size, routine, native)                                                \
-    DUP(type, op, I, key, size, routine, native, 31_14, SImm8Shifted)
+    DUP(type, op, I, SIZED_KEY(type, key, size, 31, 14), size, routine, native, 31_14, SImm8Shifted)
 // Scalar DUP: RnSp<size> reads a general register or SP.
 #define DUP_R(type, op, key, size, routine, native)                                                \
-    DUP(type, op, S, key, size, routine, native, 31_10, RnSp<size>)
-// DUPM: LogicalMask gives the 64-bit mask, decoded by map 31_18.
+    DUP(type, op, S, SIZED_KEY(type, key, size, 31, 10), size, routine, native, 31_10, RnSp<size>)
+// DUPM: LogicalMask gives the 64-bit mask, decoded by map 31_18. Bits 23:22 are opcode here, so the
+// key tells no size.
 #define DUP_MASK(type, op, key, size, routine, native)                                             \
-    DUP(type, op, I, key, size, routine, native, 31_18, LogicalMask)
+    DUP(type, op, I, TYPED_KEY(type, key, size), size, routine, native, 31_18, LogicalMask)
 // The reference function gets one FpConstantImage<size>, while sve_fdup_zi and native_fdup_zi get
 // the whole FpConstant and choose the image by zd.size themselves.
 #define DUP_FP(type, op, key, size, routine, native)                                               \
     row_of<Vec##type##op##I, to_z, FpConstantImage<size>>(                                         \
-        "Vec" #type #op "I", &decode_map__31_13, key, direct<routine, Zd<size>, FpConstant>,       \
-        translation_stub<native, Zd<size>, FpConstant>())
+        "Vec" #type #op "I", &decode_map__31_13, SIZED_KEY(type, key, size, 31, 13),               \
+        direct<routine, Zd<size>, FpConstant>, translation_stub<native, Zd<size>, FpConstant>())
 // Each size passes the map its row names, and DupIndex<size> decodes the index for that size.
 #define DUP_INDEXED(type, op, key, size, routine, native, map)                                     \
     row_to<routine, Vec##type##op##VI, to_z, Zd<size>, Zn<size>, DupIndex<size>>(                  \
-        "Vec" #type #op "VI", &decode_map__##map, key, by<native>)
+        "Vec" #type #op "VI", &decode_map__##map, INDEXED_KEY(type, key, size), by<native>)
 // Zd = the value where Pg is true: an immediate, a general register, a V register
 #define CPY(type, op, shape, key, size, routine, native, map, Governing, Value)                    \
     row<routine, Vec##type##op##shape, to_z, Zd<size>, Governing<M>, Value>(                       \
@@ -72,42 +116,47 @@
 // Pg_19_16<M> makes the immediate copy merging; CPY_Z uses the same field with Z and the same
 // routine, sve_cpy_zpi, which tells the forms apart by pg.size.
 #define CPY_I(type, op, key, size, routine, native)                                                \
-    CPY(type, op, IM, key, size, routine, native, 31_20__15_14, Pg_19_16, SImm8Shifted)
+    CPY(type, op, IM, SIZED_KEY(type, key, size, 31, 20, 15, 14), size, routine, native,           \
+        31_20__15_14, Pg_19_16, SImm8Shifted)
 // Every FCPY row passes reference_route as routine; the translation gets the whole FpConstant and
 // the reference function one image.
 #define CPY_FP(type, op, key, size, routine, native)                                               \
     row_of<Vec##type##op##IM, to_z, Zd<size>, Pg_19_16<M>, FpConstantImage<size>>(                 \
-        "Vec" #type #op "IM", &decode_map__31_20__15_13, key, routine,                             \
+        "Vec" #type #op "IM", &decode_map__31_20__15_13,                                           \
+        SIZED_KEY(type, key, size, 31, 20, 15, 13), routine,                                       \
         translation_stub<native, Zd<size>, Pg_19_16<M>, FpConstant>())
 // Scalar CPY takes Pg<M> from its own field and the general register or SP from RnSp<size>.
 #define CPY_R(type, op, key, size, routine, native)                                                \
-    CPY(type, op, SM, key, size, routine, native, 31_13, Pg, RnSp<size>)
+    CPY(type, op, SM, SIZED_KEY(type, key, size, 31, 13), size, routine, native, 31_13, Pg,        \
+        RnSp<size>)
 // The reference function takes ScalarN<size>, while sve_cpy_zpv and native_cpy_zpv take Vn and
 // read V register vn themselves.
 #define CPY_V(type, op, key, size, routine, native)                                                \
     row_of<Vec##type##op##SM, to_z, Zd<size>, Pg<M>, ScalarN<size>>(                               \
-        "Vec" #type #op "SM", &decode_map__31_13, key, direct<routine, Zd<size>, Pg<M>, Vn>,       \
-        translation_stub<native, Zd<size>, Pg<M>, Vn>())
+        "Vec" #type #op "SM", &decode_map__31_13, SIZED_KEY(type, key, size, 31, 13),              \
+        direct<routine, Zd<size>, Pg<M>, Vn>, translation_stub<native, Zd<size>, Pg<M>, Vn>())
 // Zd = the immediate where Pg is true, else 0
 #define CPY_Z(type, op, key, size, routine, native)                                                \
     row_to<routine, Vec##type##op##IZ, to_z, Zd<size>, Pg_19_16<Z>, SImm8Shifted>(                 \
-        "Vec" #type #op "IZ", &decode_map__31_20__15_14, key, by<native>)
+        "Vec" #type #op "IZ", &decode_map__31_20__15_14,                                           \
+        SIZED_KEY(type, key, size, 31, 20, 15, 14), by<native>)
 // Zd = Zn where Pg is true, else Zm, or Zd, or 0
 #define SELECT(type, op, key, size, routine, native)                                               \
     row_to<routine, Vec##type##op##VV, to_z, Zd<size>, Pg_13_10<plain>, Zn<size>, Zm<size>>(       \
-        "Vec" #type #op "VV", &decode_map__31_21__15_14, key, by<native>)
+        "Vec" #type #op "VV", &decode_map__31_21__15_14,                                           \
+        SIZED_KEY(type, key, size, 31, 21, 15, 14), by<native>)
 // MOVE_M and MOVE_Z share sve_movprfx_zpz and native_movprfx_zpz, which choose merging or zeroing
 // from pg.size; the macros differ in Pg<M> and Pg<Z> and in the row helper they call.
 #define MOVE_M(type, op, key, size, routine, native)                                               \
     row<routine, Vec##type##op##VM, to_z, Zd<size>, Pg<M>, Zn<size>>(                              \
-        "Vec" #type #op "VM", &decode_map__31_13, key, by<native>)
+        "Vec" #type #op "VM", &decode_map__31_13, SIZED_KEY(type, key, size, 31, 13), by<native>)
 #define MOVE_Z(type, op, key, size, routine, native)                                               \
     row_to<routine, Vec##type##op##VZ, to_z, Zd<size>, Pg<Z>, Zn<size>>(                           \
-        "Vec" #type #op "VZ", &decode_map__31_13, key, by<native>)
-// Zd = Zn
+        "Vec" #type #op "VZ", &decode_map__31_13, SIZED_KEY(type, key, size, 31, 13), by<native>)
+// Zd = Zn. The whole register moves: bits 23:22 are opcode, and 0 whatever size the row works at.
 #define MOVE(type, op, key, size, routine, native)                                                 \
     row_to<routine, Vec##type##op##V, to_z, Zd<size>, Zn<size>>(                                   \
-        "Vec" #type #op "V", &decode_map__31_10, key, by<native>)
+        "Vec" #type #op "V", &decode_map__31_10, TYPED_KEY(type, key, size), by<native>)
 
 // clang-format off
 static constexpr handler_row rows[] = {
